A scan tells me that some tries heard bytes but no valid reply, and that a station may be there at another rate or parity, and then it stops. The message does not say which addresses were involved, so I have to guess settings and run the whole address range again.

Please add a `--follow-up` option to `fieldlink scan`. Once the requested settings are done, it should try just those addresses at the other common rates and parities, say what it is about to try, and include the results in the final summary. Without the option, a scan should behave as it does now.

The scan already recognises the situation that matters here. In `ScanSetting()`, a try that did not answer, was not plain silence, received bytes and was not an echo goes into `garbled`, a map from result code to a count. At the end of the setting, that count becomes a line saying that a station may be there at another rate or parity. The map is local and is keyed by code, so the address is dropped at `++garbled[rc]`. Nothing after that point could act on the message, even though it is the best lead the scan has.

Take `--baud 9600 --parity none --stations 1-20`, with station 17 sending bytes that do not form a valid reply. Today the scan reports one such try at 9600 8N1, and the summary says 0 stations found after 20 tries. The user is not told that the address was 17. The natural next move is to repeat all twenty addresses at several settings, although nineteen of them gave no sign of a station.

I want the scan to do that next step itself, on request. It has to be an option, because extra tries cost time and put traffic on a line the user may have limited on purpose by naming rates. With `--follow-up` absent, the tries, their order and the printed lines stay as they are. I therefore leave the existing tally message alone and name the addresses only in the announcement of the new round.

Each garbled try needs two facts kept: the station and the rate it was heard at. The rate matters for the order. A station that sends anything back has probably understood the request, so its rate is likely right and its parity or stop bits are the likelier mismatch. The follow-up therefore goes through the framings at the rate where bytes were heard before it moves on to other rates. `LineRate()` gives the rate from the resolved link, so this also works for a rate outside my list of common ones.

For the candidates I take eight rates from 1200 to 115200 and four framings: 8N1, 8E1, 8O1 and 8N2. All of them have eight data bits, because a binary Modbus frame needs them. That makes 32 settings, and any that the scan has already tried are left out by comparing `Describe()` texts, which is how the summary already tells settings apart. In the example above, 31 remain for station 17, beginning with 9600 8E1. If the station answers there, the summary counts 21 tries, and the other 30 are not made.

The present plan does not fit this directly. `ScanPlan` holds one address list, plus `settings` and `links` as parallel vectors, and `ScanSetting()` takes an index into them. The follow-up needs a different address list for each setting, since one address may have been heard at 19200 and another at 9600. I replace the three members with a list of passes, each holding its line options, its resolved link and its own addresses. `ScanSetting()` then takes a pass, and both rounds use the same loop, the same hints and the same handling of answers.

The alternative is to append settings to the plan while the main loop runs. That would apply every new setting to every address, which is the expensive rescan I want to avoid, and the progress bar would be measured against a total that is no longer right. Following up inside `ScanSetting()`, straight after a garbled try, is no better. The port is already open there at one setting, and the follow-up might try a setting that the main scan is about to reach anyway.

The progress bar needs some care, because `ProgressBar` takes its total in the constructor and estimates the time left from its own start. A second round with a new total therefore gets a fresh bar. The summary takes its duration from the bar, so `ScanState` has to carry over the seconds of the earlier round, or the printed time would cover the follow-up alone. In the same way, the count shown on the bar becomes separate from `tries`, which still covers the whole command. `LineHints` stays in the same state object, so a hint already given is not repeated.

An address that has answered needs no further search. Addresses that answered at any requested setting are left out when the follow-up is planned, even if they were garbled at another one. Before each later pass, I also remove those that have answered in the meantime and count their planned tries as done on the bar. Repeated addresses, as in `--stations 5,5`, collapse to one entry per pass, since a second identical try adds little here.

`--first` and Ctrl-C must keep their meaning. The loop already tests both before each try, and I give that condition a name so the same test also decides whether the follow-up begins and whether its next pass does. Otherwise a scan that `--first` has ended could still announce a round it is not going to run. An interrupt during the follow-up still leads to the summary, marked as interrupted.

Failures need a decision too. If the port is refused in the main round, the scan returns the usage status, which is right for settings the user chose. In the follow-up the user did not choose the setting, so a refusal ends that round only. `OpenSerial()` prints the reason, and the summary of what was already found still appears. A driver that does not start still stops the command with the driver status, as in the main round.

A noisy line is the awkward case. If bytes are heard at all 247 addresses, the follow-up at about thirty settings comes to thousands of tries. I do not want an arbitrary cap, because a real station could be among the addresses it drops. Instead, the announcement gives the addresses, the number of settings and the upper limit of tries before the round begins, so the user can interrupt it. The addresses are printed in the notation that `--stations` accepts, so 4, 5, 6 and 17 come out as `4-6,17` and can be used directly in a later scan.

Tests should first pin down that a scan without the option gives the same output as before, garbled line included. With it, a simulated station that sends damaged replies at 9600 8N1 and answers at 9600 8E1 should be found on the first follow-up try. Two garbled addresses under the default settings should announce 30 other settings and up to 60 tries. It is also worth checking a scan that hears only silence, which should announce no follow-up, and a `--first` scan that has already found a station.

The exit status keeps its rule: 0 when any station answered, in either round, and 1 when none did. The help text for the command has to describe the new round, including which settings it covers and that it leaves an address alone once it has answered. Nothing changes for `main.cpp`, which only calls `AddScanCommand()` with the same arguments.

@@ -2,10 +2,12 @@
  * Finds stations by trying one small read at each address under each link setting. Scan() first
  * has PlanScan() check and resolve everything, then opens the plug-in once and calls ScanSetting()
  * per setting, which opens the port and calls TryStation() per address. A normal reply or an
- * exception reply counts as a station, while bytes without a valid reply are only tallied as a
- * sign of a wrong setting. ScanState carries the progress bar, findings and hints across the
- * settings, and PrintFound() sums them up at the end.
+ * exception reply counts as a station, while bytes without a valid reply are tallied as a sign of
+ * a wrong setting. Under --follow-up, FollowUp() then tries the addresses that gave such bytes at
+ * the common settings not tried so far. ScanState carries the progress bar, findings and hints
+ * across the settings, and PrintFound() sums them up at the end.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -35,6 +37,17 @@
 constexpr int kLastException =
     OrvaDrivers::kExchangeFailedBase - OrvaDrivers::ExchangeException(255);
 
+// The settings of --follow-up: each of these rates with each of these framings, the more usual
+// ones first. All have 8 data bits, which a binary Modbus frame needs.
+constexpr int kCommonBauds[] = {9600, 19200, 38400, 57600, 115200, 4800, 2400, 1200};
+struct Framing {
+    const char* parity;
+    int data_bits;
+    double stop_bits;
+};
+constexpr Framing kCommonFramings[] = {
+    {"none", 8, 1.0}, {"even", 8, 1.0}, {"odd", 8, 1.0}, {"none", 8, 2.0}};
+
 // The four lists hold the values to combine, and an empty list means that option was not given.
 // The station text stays unparsed until PlanScan().
 struct ScanOptions {
@@ -46,6 +59,7 @@
     std::string stations = "1-247";
     int timeout_ms = 100;
     bool first = false;
+    bool follow_up = false;
     bool identify = false;
     RangeRequest range;
     std::string plugin;
@@ -55,6 +69,12 @@
 struct Found {
     int station = 0;
     std::string setting;
+};
+
+// One try that heard bytes but no valid reply, with the rate of the line at that time.
+struct Garbled {
+    int station = 0;
+    int baud = 0;
 };
 
 // "1-247", "1,5,10-12": addresses in the order given.
@@ -179,32 +199,38 @@
     return rc == 0 || (rc >= kFirstException && rc <= kLastException);
 }
 
+// One link setting and the addresses to try at it.
+struct Pass {
+    LineOptions line;
+    fieldlink_tools::LinkSettings link; // line resolved
+    std::vector<int> stations;
+};
+
 // What a scan tries, every part checked before the first try.
 struct ScanPlan {
-    std::vector<int> stations;
-    std::vector<LineOptions> settings;
-    std::vector<fieldlink_tools::LinkSettings> links; // one per setting
-    fieldlink_tools::DeviceModel device;              // the read of every try
-    RangeRequest range;                               // --ref resolved
+    std::vector<Pass> passes;            // one per setting
+    fieldlink_tools::DeviceModel device; // the read of every try
+    RangeRequest range;                  // --ref resolved
     bool hex = false;
     bool identify = false;
     int timeout_ms = 0;
 };
 
 bool PlanScan(const ScanOptions& options, ScanPlan& plan, std::string& error) {
-    if (!ParseStations(options.stations, plan.stations, error)) {
+    std::vector<int> stations;
+    if (!ParseStations(options.stations, stations, error)) {
         return false;
     }
     if (options.timeout_ms < 1) {
         error = "--timeout " + std::to_string(options.timeout_ms) + " is not 1 ms or more";
         return false;
     }
-    plan.settings = Settings(options);
-    plan.links.resize(plan.settings.size());
-    for (size_t i = 0; i < plan.settings.size(); ++i) {
+    for (const auto& setting : Settings(options)) {
+        plan.passes.push_back({setting, {}, stations});
+        Pass& pass = plan.passes.back();
         // Each setting is resolved now, so a bad one is reported before the port is opened and not
         // halfway through a long scan.
-        if (!ResolveLink(plan.settings[i], std::nullopt, plan.links[i], error)) {
+        if (!ResolveLink(pass.line, std::nullopt, pass.link, error)) {
             return false;
         }
     }
@@ -221,9 +247,9 @@
     }
     plan.range = range;
     fieldlink_tools::Json file;
-    // links[0] exists because Settings() returns at least one entry. The device is built once with
-    // it, while ScanSetting() opens the port from each setting's own options.
-    if (!RangeDeviceJson(range, plan.links[0], file, error) ||
+    // There is a first pass because Settings() returns at least one entry. The device is built
+    // once with its link, while ScanSetting() opens the port from each pass's own options.
+    if (!RangeDeviceJson(range, plan.passes.front().link, file, error) ||
         !fieldlink_tools::ReadDeviceJson(file, plan.device, error)) {
         return false;
     }
@@ -236,13 +262,37 @@
 // The progress and the findings over all settings.
 struct ScanState {
     // The total is the number of tries planned, addresses times settings, against which the bar
-    // measures tries.
+    // measures round_done.
     explicit ScanState(long total) : bar(total) {}
+    // Begins a further round of tries with a total of its own. The bar is made anew, so that it
+    // judges the time left by this round alone, and the time so far is kept for the summary.
+    void StartRound(long total) {
+        earlier_seconds += bar.elapsed_seconds();
+        bar.Clear();
+        bar = ProgressBar(total);
+        round_done = 0;
+    }
+    double Seconds() const { return earlier_seconds + bar.elapsed_seconds(); }
+
     ProgressBar bar;
     std::vector<Found> found;
-    long tries = 0;
+    std::vector<Garbled> garbled;
+    long tries = 0;      // made in all rounds
+    long round_done = 0; // of the bar's total: tries made or no longer needed
+    double earlier_seconds = 0.0;
     LineHints hints;
 };
+
+// Whether no further try is wanted. found covers all settings, so under --first an answer at one
+// setting also keeps the later ones from trying any address.
+bool Finished(const ScanOptions& options, const ScanState& state) {
+    return Interrupted() || (options.first && !state.found.empty());
+}
+
+bool HasAnswered(const ScanState& state, int station) {
+    return std::any_of(state.found.begin(), state.found.end(),
+                       [station](const Found& entry) { return entry.station == station; });
+}
 
 // One read of one station at one setting, the answer printed when it came.
 // False when the driver did not start.
@@ -285,27 +335,28 @@
     return true;
 }
 
-// Every station at setting s. kExitDone, or the exit status to stop with.
-int ScanSetting(const ScanOptions& options, ScanPlan& plan, size_t s,
+// Every station of one pass at its setting. kExitDone, or the exit status to stop with:
+// kExitUsage when the port was refused, kExitDriverFailed when the driver did not start.
+int ScanSetting(const ScanOptions& options, ScanPlan& plan, const Pass& pass,
                 const fieldlink_tools::PluginLibrary& plugin, ScanState& state) {
     // Used both as the label in the output and as the text by which PrintFound() tells settings
     // apart.
-    const std::string setting = fieldlink_tools::Describe(plan.links[s]);
+    const std::string setting = fieldlink_tools::Describe(pass.link);
     OpenLine line;
     // Left empty: a scan has no device file to take line settings from.
     fieldlink_tools::DeviceModel no_file;
-    if (!OpenSerial(plan.settings[s], no_file, line)) {
+    if (!OpenSerial(pass.line, no_file, line)) {
         return kExitUsage;
     }
     std::map<int, int> garbled; // result code -> tries that heard bytes but no reply
-    for (const int station : plan.stations) {
-        // Checked before each try. found covers all settings, so under --first an answer at one
-        // setting also keeps the later ones from trying any address.
-        if (Interrupted() || (options.first && !state.found.empty())) {
+    for (const int station : pass.stations) {
+        // Checked before each try.
+        if (Finished(options, state)) {
             break;
         }
         // Shown before the count goes up, so the bar stands at the number of tries finished.
-        state.bar.Show(state.tries, setting + " station " + std::to_string(station));
+        state.bar.Show(state.round_done, setting + " station " + std::to_string(station));
+        ++state.round_done;
         ++state.tries;
         int rc = 0;
         // A driver that does not start stops the whole scan, and PrintFound() is then not reached;
@@ -324,6 +375,8 @@
         if (!Answered(rc) && rc != kNoReply && line.monitor->bytes_received() > 0 &&
             line.monitor->echoes() == 0) {
             ++garbled[rc];
+            // The address is kept as well, for FollowUp().
+            state.garbled.push_back({station, fieldlink_tools::LineRate(pass.link)});
         }
     }
     state.bar.Clear();
@@ -353,7 +406,7 @@
                                   ? " (at " + std::to_string(settings.size()) + " settings)"
                                   : std::string();
     std::printf("%zu station%s%s found in %.1f s (%ld tr%s)%s", stations.size(),
-                stations.size() == 1 ? "" : "s", where.c_str(), state.bar.elapsed_seconds(),
+                stations.size() == 1 ? "" : "s", where.c_str(), state.Seconds(),
                 state.tries, state.tries == 1 ? "y" : "ies", found.empty() ? "" : ":");
     for (const auto& entry : found) {
         // entry refers to the element inside the vector, so comparing addresses picks out the last
@@ -362,6 +415,130 @@
                     &entry == &found.back() ? "" : ",");
     }
     std::printf("%s\n", Interrupted() ? " (interrupted)" : "");
+}
+
+// Addresses in the notation of --stations: 4, 5, 6 and 17 give "4-6,17".
+std::string StationText(const std::set<int>& stations) {
+    std::string text;
+    for (auto it = stations.begin(); it != stations.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves the iterator at the first address that does not continue the run.
+        while (++it != stations.end() && *it == last + 1) {
+            last = *it;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// The addresses that gave bytes but have not answered, at each common setting that the scan has
+// not tried. Empty when there is no such address or no such setting.
+std::vector<Pass> FollowUpPasses(const ScanOptions& options, const ScanPlan& plan,
+                                 const ScanState& state) {
+    std::set<std::string> tried;
+    for (const auto& pass : plan.passes) {
+        tried.insert(fieldlink_tools::Describe(pass.link));
+    }
+    std::vector<Pass> passes;
+    std::map<std::string, size_t> places; // setting -> its index in passes
+    // Puts the station into the pass of every framing at this rate, making the pass when it is
+    // the first to need it.
+    auto add = [&](int station, int baud) {
+        for (const auto& framing : kCommonFramings) {
+            Pass pass;
+            pass.line = options.line;
+            pass.line.baud = baud;
+            pass.line.parity = framing.parity;
+            pass.line.data_bits = framing.data_bits;
+            pass.line.stop_bits = framing.stop_bits;
+            std::string error;
+            // The user did not ask for this setting, so a refused one is left out silently.
+            if (!ResolveLink(pass.line, std::nullopt, pass.link, error)) {
+                continue;
+            }
+            const std::string setting = fieldlink_tools::Describe(pass.link);
+            if (tried.count(setting) != 0) {
+                continue;
+            }
+            const auto [place, fresh] = places.emplace(setting, passes.size());
+            if (fresh) {
+                passes.push_back(pass);
+            }
+            // A station heard at two settings is still tried once per pass.
+            auto& stations = passes[place->second].stations;
+            if (std::find(stations.begin(), stations.end(), station) == stations.end()) {
+                stations.push_back(station);
+            }
+        }
+    };
+    std::vector<Garbled> open;
+    for (const auto& heard : state.garbled) {
+        if (!HasAnswered(state, heard.station)) {
+            open.push_back(heard);
+        }
+    }
+    // A station that sent anything has probably understood the request, so the rate it was heard
+    // at comes first and only the framing changes.
+    for (const auto& heard : open) {
+        add(heard.station, heard.baud);
+    }
+    for (const int baud : kCommonBauds) {
+        for (const auto& heard : open) {
+            add(heard.station, baud);
+        }
+    }
+    return passes;
+}
+
+// The second round under --follow-up. kExitDone, or the exit status to stop with.
+int FollowUp(const ScanOptions& options, ScanPlan& plan,
+             const fieldlink_tools::PluginLibrary& plugin, ScanState& state) {
+    std::vector<Pass> passes = FollowUpPasses(options, plan, state);
+    if (passes.empty()) {
+        return kExitDone;
+    }
+    std::set<int> stations;
+    size_t tries = 0;
+    for (const auto& pass : passes) {
+        stations.insert(pass.stations.begin(), pass.stations.end());
+        tries += pass.stations.size();
+    }
+    // Noise on the line can make this a long round, so its size is told before it begins.
+    std::printf("following up station%s %s at %zu other setting%s, up to %zu tr%s\n",
+                stations.size() == 1 ? "" : "s", StationText(stations).c_str(), passes.size(),
+                passes.size() == 1 ? "" : "s", tries, tries == 1 ? "y" : "ies");
+    std::fflush(stdout);
+    state.StartRound(static_cast<long>(tries));
+    for (auto& pass : passes) {
+        if (Finished(options, state)) {
+            break;
+        }
+        // A station that has answered meanwhile needs no more tries. They count as done, so that
+        // the bar still reaches its total.
+        const size_t planned = pass.stations.size();
+        pass.stations.erase(
+            std::remove_if(pass.stations.begin(), pass.stations.end(),
+                           [&state](int station) { return HasAnswered(state, station); }),
+            pass.stations.end());
+        state.round_done += static_cast<long>(planned - pass.stations.size());
+        if (pass.stations.empty()) {
+            continue;
+        }
+        const int status = ScanSetting(options, plan, pass, plugin, state);
+        // The port was refused at a setting the user did not choose. OpenSerial() has told the
+        // reason; the round ends here and the summary still follows.
+        if (status == kExitUsage) {
+            break;
+        }
+        if (status != kExitDone) {
+            return status;
+        }
+    }
+    return kExitDone;
 }
 
 int Scan(const ScanOptions& options) {
@@ -379,8 +556,9 @@
     if (!OpenPlugin(options.plugin, plugin)) {
         return kExitUsage;
     }
-    const size_t stations = plan.stations.size();
-    const size_t settings = plan.settings.size();
+    // Every pass of the plan has the same addresses.
+    const size_t stations = plan.passes.front().stations.size();
+    const size_t settings = plan.passes.size();
     std::printf("scanning %zu station address%s at %zu setting%s, %d ms per try\n", stations,
                 stations == 1 ? "" : "es", settings, settings == 1 ? "" : "s", options.timeout_ms);
     std::fflush(stdout);
@@ -390,7 +568,13 @@
     // The default 247 addresses at the two default settings make 494 tries.
     ScanState state(static_cast<long>(stations * settings));
     for (size_t s = 0; s < settings && !Interrupted(); ++s) {
-        const int status = ScanSetting(options, plan, s, plugin, state);
+        const int status = ScanSetting(options, plan, plan.passes[s], plugin, state);
+        if (status != kExitDone) {
+            return status;
+        }
+    }
+    if (options.follow_up && !Finished(options, state)) {
+        const int status = FollowUp(options, plan, plugin, state);
         if (status != kExitDone) {
             return status;
         }
@@ -429,6 +613,9 @@
         ->check(InRange(1, 65535, "a time-out in ms"))
         ->capture_default_str();
     command->add_flag("--first", options->first, "stop at the first station that answers");
+    command->add_flag("--follow-up", options->follow_up,
+                      "afterwards try the addresses that gave bytes but no valid reply at the "
+                      "other common rates and parities");
     command->add_flag("--identify", options->identify,
                       "ask each station found what it is: function 17 (report server ID) and "
                       "43/14 (read device identification)");
@@ -444,7 +631,11 @@
         "parity looks like that. With no --baud, --parity, --data-bits or --stop-bits the scan "
         "tries 19200 8E1 (the Modbus default) and then 9600 8N1. --identify asks each station "
         "found for its server ID (function 17) and its device identification (function "
-        "43/14) and prints what comes back; exception 1 reads \"not supported\".\n\n"
+        "43/14) and prints what comes back; exception 1 reads \"not supported\". --follow-up "
+        "takes the addresses that gave bytes but no valid reply and tries them at 1200 to "
+        "115200 baud with 8N1, 8E1, 8O1 and 8N2, leaving out the settings already scanned. It "
+        "begins with the rate the bytes were heard at and leaves an address alone once it has "
+        "answered.\n\n"
         "Example:\n"
         "  fieldlink scan --port /dev/ttyUSB0 --baud 9600,19200,38400,115200 --parity none,even\n\n"
         "Exit status: 0 when a station answered, 1 when none did or a driver call failed, 2 "
